When the bitmap returned by vl_image_convert cannot be read back, the image tests only report that a boolean was false. They do not say whether the data ended early, a block overran its row or bytes were left over, nor where. A nonzero pad gives the same bare answer. Worse, the solid-colour resize test and the picture at the side limit pass with no pixels checked, and the large-shrink test indexes an empty vector. Failures should name the fault and its position, and those tests, along with the row-bytes one, should stop on unreadable data.

The helper unpack_rows is the tests' own PackBits reader, and it has several distinct ways to reject a bitmap. The raw size can disagree with data_len, the data can end before a row is full, the flag can be -128, a literal or a run can overrun, or bytes can remain after the last row. Each of these ends in the same plain false. By the time a test looks at c.unpacked, the reason and the position are gone, although the reader knew both when it gave up.

The pad check in expand has the same weakness. It visits every pad pixel with its row, column and value at hand, then reduces a nonzero one to *pads_zero = false. Someone who sees EXPECT_TRUE(c.pads_zero) fail has to rerun the conversion in a debugger to learn which row is wrong.

A silent failure is worse than an unclear one, and there are two places where one can happen. When unpacking fails, c.pixels stays empty. The solid-colour resize test and the test of the picture at the side limit both do their pixel checks in a range-for over c.pixels, so an empty vector means that nothing is compared and the tests still pass. The large-shrink test computes an index from ow and oh and reads c.pixels directly, which is undefined behaviour on an empty vector. The row-bytes test does fail, but it blames the padding when the rows were never unpacked.

The natural carrier for the reason is testing::AssertionResult, which belongs to the framework the file already uses. It converts to bool, so the code in convert that tests c.unpacked needs no change, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Existing assertions on unpacked and pads_zero therefore give better output as they stand. A separate error string would have to be streamed by hand at each assertion, and the next test to be written would easily forget it. Calling ADD_FAILURE inside the reader would lose the link to the assertion that depends on the result.

Inside the row loop I want one message format, so a small local lambda takes the reason and appends the offset of the flag byte, data_len, the row and the output position. The flag offset has to be saved before in advances, because in already points past the flag when the literal and run checks happen. The combined conditions for literals and runs are split in two, since running out of data and overrunning the row point to different mistakes in the packer. The data check stays first, so exactly the same inputs are rejected as before.

Take a compressed row with row_bytes 4 and six bytes of data, the first being 0x04, followed by five literal bytes. That flag announces five bytes. The data holds them, but the row does not, so today the reader returns false and the test shows only that. With the new wording the failure reads "literal runs past the row at data byte 0 of 6, row 0, output byte 0", which identifies the block and the rule it broke.

Now take a solid picture whose rows pack correctly into 100 bytes, but whose data_len says 101. The final comparison of in with r.data_len is false, so c.pixels stays empty and the colour loop in the resize test runs zero times. If the width and height are right, that case passes today. With the new check it stops with "1 of 101 data bytes left over after the last row", which is the answer I want from a test about a converter's output.

In the three tests that read pixels, I also compare c.pixels.size() with the expected number of pixels. A successful unpack only shows that the data matches row_bytes and height. If row_bytes were too small for the width, expand would return fewer values than width times height, and the loops would again look at too little. The row-bytes test already checks row_bytes directly, so there the unpack assertion is enough.

The defaults in converted matter as well. AssertionResult has no default constructor, and a record whose conversion failed should not look unpacked. Both members therefore start as failures with a short reason: unpacked says that vl_image_convert failed, and pads_zero says that no rows were unpacked. For pads, only the first nonzero pixel is kept, because later ones would overwrite the most useful position. The comment above unpack_rows mentions `rows`, which is not a parameter, so I correct it to height while describing the new result.

Nothing in converter.h has to change, and none of the accepted or rejected encodings move. The new assertions hold for any bitmap that follows the header's description of raw and PackBits rows. The large-shrink test already relies on such data when it indexes the pixels, so they should pass with the converter as it is. I do not think the message wording needs tests of its own, since the value lies in the assertions that carry it.

@@ -71,43 +71,58 @@
     return img;
 }
 
-// Independent PackBits reader: unpacks exactly `rows` rows of `row_bytes`.
-bool unpack_rows(const vl_image_result &r, bytes *raw) {
+// Independent PackBits reader: unpacks exactly `height` rows of `row_bytes`,
+// or says why and where the data does not unpack.
+testing::AssertionResult unpack_rows(const vl_image_result &r, bytes *raw) {
     raw->assign((size_t)r.row_bytes * r.height, 0xEE);
     if (!r.compressed) {
-        if (r.data_len != raw->size()) return false;
+        if (r.data_len != raw->size())
+            return testing::AssertionFailure()
+                   << "raw rows take " << raw->size() << " bytes, data_len is " << r.data_len;
         memcpy(raw->data(), r.data, r.data_len);
-        return true;
+        return testing::AssertionSuccess();
     }
     size_t in = 0;
     for (size_t row = 0; row < r.height; row++) {
         size_t out = 0;
         while (out < r.row_bytes) {
-            if (in >= r.data_len) return false;
+            const size_t flag_at = in;
+            auto fail = [&](const char *why) {
+                return testing::AssertionFailure()
+                       << why << " at data byte " << flag_at << " of " << r.data_len << ", row "
+                       << row << ", output byte " << out;
+            };
+            if (in >= r.data_len) return fail("data ends before the row is full");
             int8_t n = (int8_t)r.data[in++];
-            if (n == -128) return false; // never produced
+            if (n == -128) return fail("flag -128"); // never produced
             if (n >= 0) {
                 size_t count = (size_t)n + 1;
-                if (in + count > r.data_len || out + count > r.row_bytes) return false;
+                if (in + count > r.data_len) return fail("literal runs past the data");
+                if (out + count > r.row_bytes) return fail("literal runs past the row");
                 memcpy(raw->data() + row * r.row_bytes + out, r.data + in, count);
                 in += count;
                 out += count;
             } else {
                 size_t count = (size_t)(1 - n);
-                if (in >= r.data_len || out + count > r.row_bytes) return false;
+                if (in >= r.data_len) return fail("run has no value byte");
+                if (out + count > r.row_bytes) return fail("run goes past the row");
                 memset(raw->data() + row * r.row_bytes + out, r.data[in++], count);
                 out += count;
             }
         }
     }
-    return in == r.data_len;
+    if (in != r.data_len)
+        return testing::AssertionFailure() << r.data_len - in << " of " << r.data_len
+                                           << " data bytes left over after the last row";
+    return testing::AssertionSuccess();
 }
 
 // Pixel values of an unpacked bitmap (bit, nibble or index), and a check
-// that every pad bit is zero.
-std::vector<int> expand(const vl_image_result &r, const bytes &raw, bool *pads_zero) {
+// that every pad bit is zero, which names the first pad pixel that is not.
+std::vector<int> expand(const vl_image_result &r, const bytes &raw,
+                        testing::AssertionResult *pads_zero) {
     std::vector<int> v;
-    *pads_zero = true;
+    *pads_zero = testing::AssertionSuccess();
     for (size_t y = 0; y < r.height; y++) {
         const uint8_t *row = raw.data() + y * r.row_bytes;
         size_t bits = (size_t)r.row_bytes * 8;
@@ -116,8 +131,9 @@
             int value = (row[bit / 8] >> (8 - r.depth - bit % 8)) & ((1 << r.depth) - 1);
             if (x < r.width)
                 v.push_back(value);
-            else if (value != 0)
-                *pads_zero = false;
+            else if (value != 0 && *pads_zero)
+                *pads_zero = testing::AssertionFailure()
+                             << "pad pixel " << x << " of row " << y << " is " << value;
         }
     }
     return v;
@@ -169,8 +185,8 @@
     int rc = -1;
     vl_image_result r{};
     std::vector<int> pixels;
-    bool pads_zero = false;
-    bool unpacked = false;
+    testing::AssertionResult pads_zero = testing::AssertionFailure() << "no rows unpacked";
+    testing::AssertionResult unpacked = testing::AssertionFailure() << "vl_image_convert failed";
 };
 
 converted convert(const bytes &file, int max_w, int max_h, int depth) {
@@ -399,6 +415,8 @@
     ASSERT_EQ(c.rc, 0);
     EXPECT_EQ(c.r.width, 100);
     EXPECT_EQ(c.r.height, 1);
+    ASSERT_TRUE(c.unpacked);
+    ASSERT_EQ(c.pixels.size(), 100u);
     for (int p : c.pixels)
         EXPECT_EQ(p, 215); // all black
 }
@@ -434,6 +452,8 @@
         ASSERT_EQ(c.rc, 0);
         EXPECT_EQ(c.r.width, k.want_w) << k.w << "x" << k.h;
         EXPECT_EQ(c.r.height, k.want_h) << k.w << "x" << k.h;
+        ASSERT_TRUE(c.unpacked) << k.w << "x" << k.h;
+        ASSERT_EQ(c.pixels.size(), (size_t)k.want_w * k.want_h) << k.w << "x" << k.h;
         // A solid colour stays that colour through the resize.
         for (int p : c.pixels)
             ASSERT_EQ(p, nearest_color_8bit(10, 200, 30));
@@ -457,6 +477,8 @@
         int ow = c.r.width, oh = c.r.height;
         EXPECT_EQ(ow, std::min(k.max_w, (int)((float)k.w * std::min((float)k.max_w / k.w,
                                                                     (float)k.max_h / k.h))));
+        ASSERT_TRUE(c.unpacked) << k.w << "x" << k.h;
+        ASSERT_EQ(c.pixels.size(), (size_t)ow * oh) << k.w << "x" << k.h;
         for (int y = 0; y < oh; y++)
             for (int x = 0; x < ow; x++) {
                 int v = c.pixels[(size_t)y * ow + x];
@@ -480,6 +502,7 @@
         converted c = convert(make_png(solid(k.width, 3, 0, 0, 0)), 100, 100, k.depth);
         ASSERT_EQ(c.rc, 0);
         EXPECT_EQ(c.r.row_bytes, k.row_bytes) << k.width << " @ " << k.depth;
+        ASSERT_TRUE(c.unpacked) << k.width << " @ " << k.depth;
         EXPECT_TRUE(c.pads_zero);
     }
 }
